The benchmark takes each level's real-time figure from whatever single flight was measured last. Wall time also counts the turns other programs take on a busy machine, so one disturbed flight can make the wrong level the headline and skew the comparison with the picture baseline.

Please add a `--repeat R` option that flies each level R times, the baseline included, and reports the median flight with the highest peak memory. The lowest and highest real time should appear beside it in the text output and as counters. A count below 1 should be refused. Without the option, the output should stay as it is.

`Measure` calls `RunGame(picture, *run)` inside the benchmark loop, and the `Run` it fills is what the counters, the table and the "real time" line read afterwards. That `Run` holds one `wall`, one `cpu`, one `game` and one `peakMb`. There is therefore room for one flight per level, and if the same level is flown again, the later flight simply replaces the earlier one.

That matters because the headline is `game / wall`. The wall clock runs on while another process has the core, so a disturbed flight gives a low ratio through no fault of the game. The headline goes to the slowest level, which means it is drawn towards exactly the flight that was disturbed. The printed cpu ratio lets a reader suspect this, but it gives no second sample to check against.

Suppose a level has 300 game seconds and three flights would take 2.0, 2.5 and 4.0 wall seconds, the last one beside a busy neighbour. Those flights are worth 150x, 120x and 75x. Under the present lines, a run that happens to catch the 4.0 second flight reports 75x and nothing says that this is unusual. With `--repeat 3` the level is reported at 120x, followed by ", median of 3 flights from 75x to 150x".

Google Benchmark has its own repetitions option, but I don't think it solves this. It aggregates what its reporter prints, while the table and the headline are printed from the `Run` objects after the benchmarks finish. Each repetition would call `Measure` with the same pointer and overwrite the figures, so the closing lines would still show the last flight. The repetition has to happen where the `Run` is filled.

I choose the median over the mean and over the best flight. A mean lets the 4.0 second flight pull the result down, and the best flight hides a level that is often slow. The median also lets me keep one real flight whole, so `wall`, `cpu`, `game` and `result` belong together. I order the flights by `game / wall`, the same ratio the table sorts by, so the ordering still holds if two flights of a level cover different amounts of game time.

An even count has no single middle flight. Averaging two of them would produce a flight that never happened, so I take index `(size - 1) / 2` of the ascending order, which is the slower of the middle two. With flights at 75x, 120x, 150x and 160x the level is reported at 120x. For a benchmark whose headline is the worst case, leaning to the slow side is the honest choice.

Peak memory is the one figure I don't take from the median flight. A peak is a question of how much the game may need, and the middle flight by speed says nothing about that. `FlyRepeated` therefore tracks the highest `peakMb` over all flights and puts it in the kept `Run`. With a single flight that is the same number as before.

If any flight fails, `FlyRepeated` returns false and `Measure` skips with the same error text as now. I don't want a median of whatever happened to succeed, because a game that sometimes fails to reach its report is something to look at first. Each flight goes into a fresh `Run` that copies only `level`, so a failure partway leaves the caller's `Run` untouched instead of half filled.

The picture baseline goes through the same function, so it is repeated too. This makes a repeated run noticeably longer, since building every frame's picture is slow. But the last line divides the baseline's `wall` by the headline level's `wall`, and a ratio between a median and a single sample would bring the noise straight back. Whoever passes the option accepts the extra time.

Inside the benchmark, all flights of a level happen in one pass of the `for (auto _ : state)` loop, and `SetIterationTime(run->wall)` then receives the median flight's wall time. The alternative is to raise the iteration count, but the library would then report a mean over iterations, which would disagree with the counters beside it. The benchmark is probably registered for a single iteration, which should be checked, because more iterations would multiply the flights.

The default output has to stay put, since scripts may well read the "real time: <n>x" line that the opening comment promises. `Spread` returns an empty string below two flights, so the label, the table rows, the headline and the baseline print as today. The two new counters, `realtime_low_x` and `realtime_high_x`, are likewise set only when there was more than one flight. In the headline the spread comes after the result, inside the parentheses, so the leading number keeps its place even with the option. For parsing I follow `--cpu` and use `std::atoi`, but a result below 1 stops the program with a message: zero flights would leave nothing to take a median of, and a mistyped count such as "x" also parses as 0.

A test should pin down the selection: three flights give the middle one, four give the slower of the middle two, and one gives that flight with an empty spread. It should also confirm that the highest peak survives when it belongs to a flight other than the median, that a failed flight leaves the `Run` unchanged, and that `--repeat 0` exits with 1 before any level is flown. Comparing the output format with and without `--repeat 1` would cover the promise about the default.

@@ -3,7 +3,9 @@
 // one is named, and the headline is the slowest of them. The baseline in the same run is that level with every
 // frame's picture built, as a window run builds it. Prints "real time: <n>x". The data folder is in /dev/shm
 // where there is one, so the disk's flushes of the save are not counted.
-//   bench_level [--level N [--boss]] [--difficulty D] [--cpu C] [benchmark options]
+// With --repeat every level is flown R times and stands for its median flight, with the lowest and highest real
+// time beside it, so that one flight disturbed by a busy machine does not make the headline.
+//   bench_level [--level N [--boss]] [--difficulty D] [--cpu C] [--repeat R] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -29,6 +31,15 @@
     double wall = 0, cpu = 0, game = 0, peakMb = 0;
     std::string result;
     bool ran = false;
+    int flights = 0;          // how many times the level was flown for these figures
+    double low = 0, high = 0; // the lowest and highest real time among those flights
+    // ", median of 3 flights from 75x to 150x"; empty when there was only one
+    std::string Spread() const {
+        if (flights < 2) return "";
+        char s[96];
+        std::snprintf(s, sizeof s, ", median of %d flights from %.0fx to %.0fx", flights, low, high);
+        return s;
+    }
     std::string Name() const {
         std::string s;
         for (const auto& a : level)
@@ -111,6 +122,31 @@
     return worst;
 }
 
+int g_repeat = 1; // flights of each level, at least one
+
+// Flies the level g_repeat times and keeps the flight with the median real time whole, so its seconds and its
+// result belong together; of an even count it is the slower of the middle two. The peak memory is the highest
+// of all flights. False, with the run left as it was, when any flight did not run to its report.
+bool FlyRepeated(bool picture, Run& out) {
+    std::vector<Run> flights;
+    double peakMb = 0;
+    for (int i = 0; i < g_repeat; ++i) {
+        Run flight;
+        flight.level = out.level;
+        if (!RunGame(picture, flight)) return false;
+        peakMb = std::max(peakMb, flight.peakMb);
+        flights.push_back(flight);
+    }
+    std::sort(flights.begin(), flights.end(),
+              [](const Run& a, const Run& b) { return a.game / a.wall < b.game / b.wall; });
+    out = flights[(flights.size() - 1) / 2];
+    out.peakMb = peakMb;
+    out.flights = g_repeat;
+    out.low = flights.front().game / flights.front().wall;
+    out.high = flights.back().game / flights.back().wall;
+    return true;
+}
+
 void Measure(benchmark::State& state, Run* run, bool picture) {
     if (picture) {
         // the picture is slow to build: only the headline's level, the slowest flown before, gets its baseline
@@ -122,16 +158,20 @@
         run->level = worst->level;
     }
     for (auto _ : state) {
-        if (!RunGame(picture, *run)) {
+        if (!FlyRepeated(picture, *run)) {
             state.SkipWithError("the game did not run to its report");
             return;
         }
         state.SetIterationTime(run->wall);
     }
     state.SetLabel(run->Name() + ", " + (picture ? "every frame's picture built" : "headless, no picture") +
-                   ", " + run->result);
+                   ", " + run->result + run->Spread());
     state.counters["game_s"] = run->game;
     state.counters["realtime_x"] = run->game / run->wall;
+    if (run->flights > 1) {
+        state.counters["realtime_low_x"] = run->low;
+        state.counters["realtime_high_x"] = run->high;
+    }
     state.counters["cpu_x"] = run->game / run->cpu;
     state.counters["peak_MB"] = run->peakMb;
 }
@@ -176,6 +216,12 @@
             difficulty = {a, argv[++i]};
         } else if (a == "--cpu" && i + 1 < argc) {
             g_cpu = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            g_repeat = std::atoi(argv[++i]);
+            if (g_repeat < 1) {
+                std::fprintf(stderr, "bench_level: --repeat takes a count of 1 or more, not %s\n", argv[i]);
+                return 1;
+            }
         } else if (a == "--boss") {
             level.push_back(a);
         } else {
@@ -208,19 +254,19 @@
         std::sort(order.begin(), order.end(),
                   [](const Run* a, const Run* b) { return a->game / a->wall < b->game / b->wall; });
         for (const Run* r : order)
-            std::printf("  %-16s %5.0fx (cpu %5.0fx), %6.1f game s in %6.3f s, peak %5.1f MB, %s\n",
+            std::printf("  %-16s %5.0fx (cpu %5.0fx), %6.1f game s in %6.3f s, peak %5.1f MB, %s%s\n",
                         r->Name().c_str(), r->game / r->wall, r->game / r->cpu, r->game, r->wall, r->peakMb,
-                        r->result.c_str());
-    }
-    std::printf("real time: %.0fx (%s%s, %s: %.1f game s in %.3f s on one core; %.0fx of its cpu time), peak "
+                        r->result.c_str(), r->Spread().c_str());
+    }
+    std::printf("real time: %.0fx (%s%s, %s%s: %.1f game s in %.3f s on one core; %.0fx of its cpu time), peak "
                 "memory %.1f MB\n",
                 worst->game / worst->wall, runs.size() > 1 ? "slowest of the campaign: " : "",
-                worst->Name().c_str(), worst->result.c_str(), worst->game, worst->wall, worst->game / worst->cpu,
-                worst->peakMb);
+                worst->Name().c_str(), worst->result.c_str(), worst->Spread().c_str(), worst->game, worst->wall,
+                worst->game / worst->cpu, worst->peakMb);
     const Run& drawn = g_drawn;
     if (drawn.ran && drawn.wall > 0)
         std::printf(
-            "baseline with every frame's picture built: %.0fx, peak memory %.1f MB; without: %.1fx faster\n",
-            drawn.game / drawn.wall, drawn.peakMb, drawn.wall / worst->wall);
+            "baseline with every frame's picture built: %.0fx%s, peak memory %.1f MB; without: %.1fx faster\n",
+            drawn.game / drawn.wall, drawn.Spread().c_str(), drawn.peakMb, drawn.wall / worst->wall);
     return 0;
 }
